Make the time limits in the velka-sim program test hold for a whole read or command, not just for one step of it. Today the 5 s allowed for a line of output, for the rest of the output and for reading frames from the terminal starts again with every byte, so a slow or endless sender can hold the test far longer. Sending a command through the control FIFO has no limit: if the program stops reading it, the test hangs. A broken program should give a prompt failure, and a command that cannot be delivered should say why. What the test expects from a working program stays as it is.

The reads in this test share one weakness: their timeout covers a single byte. `ReadByte` hands `timeout_ms` to `poll()` and then reads one byte. `line()`, `rest()` and `ReadFrames` call it in a loop with the same full value each time. Every byte that arrives therefore starts a new 5 s allowance, and the total time depends on how many bytes come and how slowly.

The comments already disagree about this. The one on `line()` promises a line within `timeout_ms`, and the one above `ReadFrames` says that it stops after 5 s. Inside `ReadFrames`, however, a second comment admits that each byte may take up to 5 s and the whole read can take longer. The promised behaviour is the useful one, so I want the code to meet it.

Take a simulator that has gone wrong and sends one byte every 4 s. A reply to the status command is an ACK followed by a status answer, and a status answer is 21 bytes, so 22 bytes have to come. Under the present lines each wait succeeds, and `ReadFrames(port, 1)` returns the whole reply after 88 s. With one limit for the whole read, it returns after 5 s with just the ACK that came at 4 s, and the check on the answer's kind fails straight away.

`rest()` has a worse form of the same problem. If the program printed without end, a byte would always be ready, the per-byte timeout would never expire, and `text` would grow until something outside the test stopped it. A limit on the whole read ends that after 5 s and returns what has been collected so far.

The second weakness is the control channel. Both blocks that send commands construct a `std::ofstream` on the FIFO. Opening a FIFO for writing normally blocks until some process has it open for reading. If the program has crashed or has stopped reading its channel, that constructor never returns. No expectation fails and no message appears; probably only a limit in the test runner would end it.

The same constructor also hides a missing FIFO. An output stream creates a file that does not exist, so "cover open" would go into an ordinary file. The next thing to fail would be the comparison of `sim.line()` with "velka-sim: ok", after a 5 s wait and with an empty string. That points at the program's reply, when the real fault is that there was no channel.

For the reads I add a small `Deadline` class that fixes its end on `steady_clock` when it is constructed and reports the milliseconds left. `line()`, `rest()` and `ReadFrames` each create one before their loop, and `ReadByte` takes it in place of a timeout. The alternative is to have each loop compute its own remaining time, but that repeats the same arithmetic in three places. Passing the deadline down keeps the loops almost as they are, and a steady clock is unaffected by changes to the system time.

`ReadByte` needs one detail beyond passing the remaining time to `poll()`. With a timeout of 0, `poll()` still reports a byte that is already waiting, so an endless sender would keep the loop going after the limit. `ReadByte` therefore returns false as soon as nothing is left, before it polls. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond count as expired.

The meaning of a false result from `ReadByte` otherwise stays the same: a timeout, a `poll()` error or a read that does not yield one byte. End of file still ends `rest()` at once, so a program that prints its text and exits costs no extra time. The default of 5000 ms stays in `line()` and `rest()`, and `ReadFrames` keeps its 5 s. The comment on `rest()` has to change, since it describes the gap between bytes, and the comment in `ReadFrames` that admits the overrun goes away.

For the channel I add `SendCommands`, which opens the FIFO with `O_WRONLY | O_NONBLOCK`. In that mode `open()` fails with `ENXIO` while there is no reader instead of blocking. I retry every 10 ms until the deadline, because the program may close and reopen its end between commands, and a moment without a reader is not a fault. A helper thread around the blocking stream would be the other way to bound the wait, but a thread stuck in `open()` cannot be ended cleanly, so the non-blocking call is simpler and safer.

Any other error ends the attempt immediately. Without `O_CREAT`, a missing FIFO gives `ENOENT` and no stray file. `SendCommands` returns an `AssertionResult` whose message carries the path and the system's text for the error, and the test wraps it in `ASSERT_TRUE`. Going on after an undelivered command makes no sense, because the later expectations on the held sale, the report and the record all depend on the cover having been opened or closed.

Here is the case of a program that dies just before "cover open" is sent. At present the stream's constructor blocks and the test never gets to `sim.line()`. With `SendCommands`, every `open()` gives `ENXIO`, the loop gives up after about 5 s, and the assertion fails with the FIFO's path and, on Linux, "No such device or address". For a healthy program the first or a slightly later `open()` succeeds and the exchange goes on as it does today.

I keep what reaches the program the same. Each command still goes out as its own write with a newline at the end, as `std::endl` produces it, and "cover close" and "bogus" still share one opening of the FIFO. The descriptor is closed before `SendCommands` returns, which matches the end of the present blocks. These lines are a few bytes long, so a write to the FIFO is either complete or fails, and a result that differs from the length is reported. One thing does not change: if the reader vanishes between the open and the write, the write raises `SIGPIPE`, as it does with the stream, which ends the test rather than hanging it.

The existing scenario is the right check of the normal path: "velka-sim: ok" after each cover command, the held sale's error status, the report when the cover closes and the error line for "bogus" must all come out as before. To try the failure path by hand, one can kill the simulator before a command is sent and see the assertion fail within about 5 s with the reason. No expectation is loosened; the limits are stricter, and a program that answers promptly stays well inside them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,23 @@
 
 namespace fs = std::filesystem;
 using testing::ReadAnswer;
+
+// A time limit on a whole wait, however many steps the wait takes.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  // The milliseconds left, rounded up so that a last fraction still counts; 0 once the limit has
+  // passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // velka-sim as a child process with its standard output on a pipe.
 class Program {
@@ -77,14 +96,17 @@
   std::string line(int timeout_ms = 5000) {
     std::string text;
     char c = 0;
-    while (ReadByte(out_, c, timeout_ms) && c != '\n') text += c;
+    const Deadline deadline(timeout_ms);
+    while (ReadByte(out_, c, deadline) && c != '\n') text += c;
     return text;
   }
-  // Reads until end of file or until no byte arrives within timeout_ms.
+  // Reads until end of file, but for no longer than timeout_ms in all, even when bytes keep
+  // coming.
   std::string rest(int timeout_ms = 5000) {
     std::string text;
     char c = 0;
-    while (ReadByte(out_, c, timeout_ms)) text += c;
+    const Deadline deadline(timeout_ms);
+    while (ReadByte(out_, c, deadline)) text += c;
     return text;
   }
   // Sends the signal and returns the exit status (-1 when it did not end normally in time).
@@ -107,11 +129,16 @@
   }
   bool started() const { return pid_ > 0; }
 
-  static bool ReadByte(int fd, char& c, int timeout_ms) {
+  // One byte from fd; the deadline is the caller's, shared by all the bytes of one read.
+  static bool ReadByte(int fd, char& c, const Deadline& deadline) {
+    // poll() with a timeout of 0 still reports a waiting byte, so a sender that never pauses
+    // would outlast the deadline without this check.
+    const int left_ms = deadline.left_ms();
+    if (left_ms == 0) return false;
     pollfd p{fd, POLLIN, 0};
     // Zero means a timeout and a negative value an error; a read of 0 bytes at end of file also
     // gives false.
-    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    if (::poll(&p, 1, left_ms) <= 0) return false;
     return ::read(fd, &c, 1) == 1;
   }
 
@@ -119,14 +146,41 @@
   pid_t pid_ = -1;
   int out_ = -1;
 };
+
+// Writes the commands to the control FIFO, one line each, and closes it again. Fails with the
+// reason when the FIFO is missing or the program does not have it open for reading within 5 s.
+::testing::AssertionResult SendCommands(const fs::path& fifo,
+                                        const std::vector<std::string>& commands) {
+  const Deadline deadline(5000);
+  // A plain open() would block for as long as the FIFO has no reader; with O_NONBLOCK it fails
+  // with ENXIO instead and can be tried again.
+  int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  while (fd < 0 && errno == ENXIO && deadline.left_ms() > 0) {
+    ::usleep(10'000);
+    fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot open " << fifo.string() << ": " << std::strerror(error);
+  }
+  bool written = true;
+  for (const std::string& command : commands) {
+    const std::string text = command + "\n";
+    written = written && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  }
+  ::close(fd);
+  if (!written) return ::testing::AssertionFailure() << "cannot write to " << fifo.string();
+  return ::testing::AssertionSuccess();
+}
 
 // Reads from a terminal until `frames` ETX bytes have come, or 5 s passed.
 Bytes ReadFrames(int fd, int frames) {
   Bytes bytes;
   char c = 0;
   int seen = 0;
-  // Each byte may take up to 5 s, so the whole read can take longer.
-  while (seen < frames && Program::ReadByte(fd, c, 5000)) {
+  const Deadline deadline(5000);
+  while (seen < frames && Program::ReadByte(fd, c, deadline)) {
     bytes.push_back(static_cast<std::uint8_t>(c));
     if (static_cast<std::uint8_t>(c) == ETX) ++seen;
   }
@@ -218,23 +272,16 @@
   EXPECT_EQ(reply.front(), ACK);
   EXPECT_EQ(Answer(reply).kind, 's');
 
-  {
-    // Closing the writer at the end of the block ends the program's read of the command.
-    std::ofstream channel(fifo);
-    channel << "cover open" << std::endl;
-  }
+  ASSERT_TRUE(SendCommands(fifo, {"cover open"}));
   EXPECT_EQ(sim.line(), "velka-sim: ok");
   const Bytes sale = EncodeCommandFrame("=R/$1.5/(ACQUA)", '1');
   ASSERT_EQ(::write(port, sale.data(), sale.size()), ssize_t(sale.size()));
   const auto held = Answer(ReadFrames(port, 1));
   EXPECT_EQ(held.kind, 'E');
   EXPECT_EQ(held.condition, 'C');
-  {
-    std::ofstream channel(fifo);
-    // The report comes on the port, then one status line for each channel command: ok for "cover
-    // close", an error for "bogus".
-    channel << "cover close" << std::endl << "bogus" << std::endl;
-  }
+  // The report comes on the port, then one status line for each channel command: ok for "cover
+  // close", an error for "bogus".
+  ASSERT_TRUE(SendCommands(fifo, {"cover close", "bogus"}));
   const auto report = ReadAnswer(ReadFrames(port, 1));
   EXPECT_EQ(report.kind, 'O');
   EXPECT_EQ(report.at15, '0');
